Let one offscreen picture move from engine to engine without an explicit Restart. Today, once a picture follows an engine, Follow and Paint ignore which engine they are given. Painting a second engine takes its screen size but draws the first engine's frame, and no error is raised. Both calls should notice a different engine and go on with that one, starting empty as after Restart. If Paint throws because that engine's screen has no size, or because its surface cannot be created, the engine followed so far should keep its trail and pop-ups. Repeated calls with the same engine should keep their accumulated state.

Follow and Paint both take an engine, but they use it to choose a view only when watch_ is null. Watch builds its GameView from the engine passed to its constructor, and the view stays bound to that engine. Once watch_ is set, `if (!watch_) Restart(engine)` does nothing, so a different engine passed later has no effect on which view is used.

Paint is the worse case, because it mixes the two engines. Say engine A is 1920x1080 and has been followed, and then Paint is called with engine B at 800x600. The present lines read 800 and 600 from B and resize the surface to that. They then call Build on the view that belongs to A. The caller gets an 800x600 image, 1,440,000 bytes of RGB, whose content comes from A. The size is the one the caller expects, so nothing hints at the mistake. With the new lines, the same call resizes to 800x600, sees that the watch belongs to A, restarts on B and builds B's frame.

Follow has a quieter version of the same fault. Calling Follow with A and then with B feeds A's view twice: B's step is never recorded, and A's feedback runs a second time for a step it has already handled. After the change, the second call creates a view for B and feeds it that step, exactly as a first Follow on a fresh picture does today.

The Watch is the right place to remember the engine, because it already exists per engine and is defined in this source file, so the class declaration stays as it is. I store a reference beside the view and add a static Follows that takes a Watch pointer, so the null case and the wrong-engine case are one question for both callers. Throwing on a mismatch would also stop the wrong picture, but Restart already defines what moving to another engine means, and the calls already start a view on their own when there is none. Keeping one view per engine would preserve the history of both, but the picture would then hold on to engines its owner believes it has left, which is a lifetime risk I don't want to add.

The order inside Paint matters now that Restart can discard something. Today Restart runs before the size check, which is harmless because it runs only when there is nothing to lose. With switching, that order would throw away A's trail and pop-ups even when B turns out to have a width of 0 and the call throws. I therefore do the size check and Resize first and switch afterwards. Restart passes painter_.get() to the new view, and by then Resize has made sure the painter matches the surface, so the view still measures text with the painter that draws it. For a picture with no watch, the result of a successful Paint is the same as before.

Comparing addresses has one limit: a new engine may be allocated where a destroyed one stood, and it would then look like the same engine. Forget already has to be called before an engine goes, and it clears watch_, so the next call starts afresh whatever the address. I note that beside Forget, since the comparison now depends on it. The match environment's picture calls Restart when an episode starts, Follow after each frame and Forget when the episode ends, so as long as it passes one engine through an episode, it never reaches the switch.

A test should follow A for some steps, paint B, and compare the pixels with those from a fresh picture that only ever painted B. Another should call Follow with B after A, then compare the painted result with a fresh picture given the same single Follow. Engines on one thread nest, so the test has to destroy them in reverse order, and whether drawing the older one depends on the current engine still has to be checked.

The failure path deserves its own check: follow A, call Paint with an engine made with a screen width of 0, expect the runtime_error, then paint A and compare it with a picture that never saw the other engine. Finally, several Follow calls with the same engine must still accumulate, which guards against a comparison that restarts every time and silently wipes the trail.

@@ -2,6 +2,8 @@
  * Paints an engine's frame into memory through an SDL software renderer. Follow feeds each frame
  * to a view, and Paint turns that view into a draw list, draws it on a surface and copies the
  * pixels out. The view survives a size change while the surface, renderer and painter are rebuilt.
+ * A view belongs to one engine: when Follow or Paint is given another engine than the one followed
+ * so far, a new view takes over and starts empty, as after Restart.
  * Work on fonts happens under one lock for the whole process.
  */
 #include "OffscreenPicture.h"
@@ -35,7 +37,14 @@
 
 // The shared frame, followed rather than stepped: the environment steps the engine.
 struct OffscreenPicture::Watch {
-  explicit Watch(gloam::Engine& engine) : view(engine) {}
+  explicit Watch(gloam::Engine& followed) : engine(followed), view(followed) {}
+
+  // Whether `watch` exists and follows `wanted`. Engines are told apart by their addresses.
+  static bool Follows(const Watch* watch, const gloam::Engine& wanted) {
+    return watch && &watch->engine == &wanted;
+  }
+
+  const gloam::Engine& engine;  // the one the view was made for
   frontend::GameView view;
 };
 
@@ -65,10 +74,14 @@
 }
 
 void OffscreenPicture::Follow(gloam::Engine& engine) {
-  if (!watch_) Restart(engine);
+  // Another engine's step must not reach this view: it would answer the old engine's last step
+  // again and miss the new one's.
+  if (!Watch::Follows(watch_.get(), engine)) Restart(engine);
   watch_->view.Follow();
 }
 
+// Watch::Follows relies on this call before an engine goes: a later engine may be made at the same
+// address, and would pass for the old one if the watch were still there.
 void OffscreenPicture::Forget() { watch_.reset(); }
 
 void OffscreenPicture::Resize(int width, int height) {
@@ -92,12 +105,14 @@
 
 const RgbImage& OffscreenPicture::Paint(gloam::Engine& engine) {
   std::lock_guard lock(FontEngine());
-  if (!watch_) Restart(engine);
   const int width = engine.screenWidth();
   const int height = engine.screenHeight();
   if (width <= 0 || height <= 0) throw std::runtime_error("the engine's screen has no size to paint");
   // Resize comes before Build, so the view measures text with the painter that will draw it.
   Resize(width, height);
+  // The switch to another engine waits until there is something to paint on: a throw above leaves
+  // the engine followed so far with its view, and so with its trail and pop-ups.
+  if (!Watch::Follows(watch_.get(), engine)) Restart(engine);
   const frontend::DrawList& list = watch_->view.Build();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
